Our damage tests for RTF check what text comes back from picture-free documents that end inside open groups, from text nested a million levels deep, and from reading under a deadline of zero. In these cases only `readRTF` is exercised. `readRTFDText` is an entry point of its own, and it could lose text or overrun its deadline here without a test noticing. Please hold both readers to the same expected results in these cases, and let a failure say which reader caused it. The existing checks of `readRTF` must stay as strict as they are.

The checks for unclosed groups go through `textOf`, and the deadline check calls `readRTF` directly. `textOf` passes only the bytes on to `contentsOf`, whose reader parameter defaults to `readRTF`. So none of these expectations reaches `readRTFDText`, although that function has the same signature and the same obligations: it answers `read` with what it has when the deadline passes, and of a damaged document it keeps what is not lost.

Take the input `{\rtf1 a{\footnote n`. Today the check asks `readRTF` for `a\nn\n` and stops there. If `readRTFDText` dropped the unclosed note and gave just `a`, this test would still pass. With the new lines the same input goes to both readers, and both must give `a\nn\n`, so that loss would fail under the name `readRTFDText`.

I put the double call into one small helper, `expectFromBoth`, which takes the input and the expected text. It uses `contentsOf` with an explicit reader, so it also keeps the check that the status is `read`. The alternative is to repeat each line with the other reader, but then the expected text stands twice and the two copies can drift apart. Changing the default behaviour of `textOf` is no option either, because it returns one text and other tests probably rely on it.

A failure has to say which reader is at fault, since the expected text is the same for both. The status check inside `contentsOf` prints the beginning of the input but no reader name. A `SCOPED_TRACE` around the call covers that inner check as well as the comparison of the text, so I use it instead of appending the name to one message. The name comes from `nameOf`, which the deadline test can use too. For the comparison itself I print at most the first 200 bytes of the input, because the nested document has a million opening and a million closing braces.

Pictures need care. In an RTFD package the attachments are part of the text, so a document with a `\pict` group may rightly give different text from the two readers. I therefore leave the two `\pict` checks among the unclosed groups with `readRTF` and say in the helper's comment that it is not meant for such input. The title check also stays as it is, since it looks at `info` and the helper compares only the text. For the picture-free inputs I expect equal text, because the two readers probably share their parsing; running the tests has to confirm that.

The deadline test cannot use the helper, because `contentsOf` creates a `Deadline` that never passes. There I loop over the two readers and give each one a fresh `Deadline` of zero and fresh `DocumentContents`. Both must be new for each reader: a passed deadline stays passed, so a shared one would already be spent when the second reader starts, and it might then stop before the first two paragraphs. Shared contents would let text from the first reader satisfy the check on the second.

The input of that test is 10,000 copies of `a\par `, which would give 20,000 units if read to the end. Today only `readRTF` has to begin with `a\na\n` and stay below 2,000 units. Under the new lines `readRTFDText` has to meet the same two bounds and return `read` as well. I build the string once, before the loop, so that both readers get identical bytes.

What the tests should pin down is therefore that damage is handled alike: an open bold group, an unclosed note, text box or list marker, a trailing backslash, an unfinished `\'`, a bare header, and a `b` a million groups deep that is left out while `a` and `c` stay. The expected values for `readRTF` do not change in any of these. The nested case is now read twice, which costs some time, but the readers are meant to work in time proportional to the document, so this should be acceptable.

@@ -16,6 +16,17 @@
     text.reserve(piece.size() * times);
     for (size_t i = 0; i < times; ++i) text += piece;
     return text;
+}
+
+const char* nameOf(DocumentReader reader) { return reader == readRTF ? "readRTF" : "readRTFDText"; }
+
+// Expects this text from readRTF and from readRTFDText. Not for input with pictures: attachments are
+// part of the text of an RTFD package, so there the two readers may differ.
+void expectFromBoth(std::string_view rtf, std::u16string_view text) {
+    for (DocumentReader reader : {readRTF, readRTFDText}) {
+        SCOPED_TRACE(nameOf(reader));
+        EXPECT_EQ(contentsOf(rtf, reader).text, text) << rtf.substr(0, 200);
+    }
 }
 
 TEST(RTFDamage, tellsWhatIsNoRTF) {
@@ -45,18 +56,18 @@
 }
 
 TEST(RTFDamage, readsWhatStandsBeforeTheEndOfOpenGroups) {
-    EXPECT_EQ(textOf("{\\rtf1 a{\\b b{\\i c"), u"abc");
+    expectFromBoth("{\\rtf1 a{\\b b{\\i c", u"abc");
     // A note or text box that is never closed is still placed behind the story, ending in a
     // paragraph break.
-    EXPECT_EQ(textOf("{\\rtf1 a{\\footnote n"), u"a\nn\n");
-    EXPECT_EQ(textOf("{\\rtf1 a{\\shp{\\*\\shpinst{\\shptxt b"), u"a\nb\n");
-    EXPECT_EQ(textOf("{\\rtf1{\\listtext 1."), u"\t1.\t");
+    expectFromBoth("{\\rtf1 a{\\footnote n", u"a\nn\n");
+    expectFromBoth("{\\rtf1 a{\\shp{\\*\\shpinst{\\shptxt b", u"a\nb\n");
+    expectFromBoth("{\\rtf1{\\listtext 1.", u"\t1.\t");
     EXPECT_EQ(textOf("{\\rtf1 a{\\pict 0123"), u"a");
     EXPECT_EQ(textOf("{\\rtf1 a{\\pict\\bin100 0123}b}"), u"a");
-    EXPECT_EQ(textOf("{\\rtf1 a\\"), u"a");
-    EXPECT_EQ(textOf("{\\rtf1 a\\'"), u"a");
+    expectFromBoth("{\\rtf1 a\\", u"a");
+    expectFromBoth("{\\rtf1 a\\'", u"a");
     EXPECT_EQ(contentsOf("{\\rtf1{\\info{\\title Ti").info.title, u"Ti");
-    EXPECT_EQ(textOf("{\\rtf1"), u"");
+    expectFromBoth("{\\rtf1", u"");
 }
 
 TEST(RTFDamage, givesAPrefixOfTheTextForAPrefixOfTheDocument) {
@@ -104,7 +115,7 @@
 TEST(RTFDamage, leavesOutWhatLiesTooDeep) {
     // At a million levels the inner b is left out, while the text around it is kept.
     constexpr size_t kDepth = 1'000'000;
-    EXPECT_EQ(textOf("{\\rtf1 a" + repeated("{", kDepth) + "b" + repeated("}", kDepth) + "c}"), u"ac");
+    expectFromBoth("{\\rtf1 a" + repeated("{", kDepth) + "b" + repeated("}", kDepth) + "c}", u"ac");
 }
 
 TEST(RTFDamage, passesOverPartsInsideParts) {
@@ -123,13 +134,18 @@
 }
 
 TEST(RTFDamage, stopsAtTheDeadlineWithWhatItHas) {
-    Deadline deadline(std::chrono::duration<double>(0));
-    DocumentContents contents;
-    EXPECT_EQ(readRTF("{\\rtf1 " + repeated("a\\par ", 10'000) + "}", deadline, contents), ReadStatus::read);
-    EXPECT_TRUE(contents.text.starts_with(u"a\na\n"));
-    // The whole document would give 20000 units. A zero deadline stops the reader early, and it
-    // still returns read with at least the first two paragraphs.
-    EXPECT_LT(contents.text.size(), 2000u);
+    const std::string rtf = "{\\rtf1 " + repeated("a\\par ", 10'000) + "}";
+    for (DocumentReader reader : {readRTF, readRTFDText}) {
+        SCOPED_TRACE(nameOf(reader));
+        // Once passed, a deadline stays passed, so each reader gets its own.
+        Deadline deadline(std::chrono::duration<double>(0));
+        DocumentContents contents;
+        EXPECT_EQ(reader(rtf, deadline, contents), ReadStatus::read);
+        EXPECT_TRUE(contents.text.starts_with(u"a\na\n"));
+        // The whole document would give 20000 units. A zero deadline stops the reader early, and it
+        // still returns read with at least the first two paragraphs.
+        EXPECT_LT(contents.text.size(), 2000u);
+    }
 }
 
 } // namespace
